The text tests for QelXySimpleRegion hardly look at spaces that have resolutions. The written form of such a region is never pinned down, malformed resolutions have no case of their own among the refusals with fixed messages, and a failed read is only tried on a region measured in pixels. A reader or writer that mixes up the axes, the order or the selection could therefore slip through. Please cover regions with one, two and three resolutions when they are written, read, read back to back, cut short, and refused. Existing checks must stay.

The tests of the text form are thorough about the shell of a region and about its box, but thin about the list of resolutions inside the coordinate space. The only full text with more than one resolution is wholeText, and its selection is 850,1100 pixels at 100,100 dots per inch. The dots per inch are the same on both axes there, so a swap of those two numbers cannot show.

On the writing side, the exact form is checked for a physical space without resolutions, where the text has just a comma and a blank after the height. Nothing next to it states what the writer gives for a physical space that has rows and a selection. The header of QelXyCoordSpace documents that form: rows separated by a comma and a blank, then ": sel=" and the selected resolution. That is precise enough to be compared character for character.

I want one list of pages that several tests share, instead of separate literals in each test. A page is always 8.5 by 11 inches, and its entries differ in the rows, their order and the selection. The list holds one row, one row with unequal axes, two rows with either one selected, the same two rows in the opposite order, and three rows with the middle one selected. With these, a reader that always selects the first row, or reorders the rows, gives a wrong text for at least one page.

The row with unequal axes is 425 by 220 pixels. On a page of 8.5 by 11 inches that is 50 dots per inch across and 20 down, so its text is QelXyCoordSpace::Resolution[425,220:50,20/inch]. If writing or reading exchanged the two dot counts, the text would say 20,50 and the comparison would fail. All the sizes are chosen so that the division comes out whole and no rounding of printed digits matters.

Each page needs two texts, because the reader and the writer do not agree. The reader accepts no blank before "h=", while the writer puts one there. I therefore build a hand-written text with "w=8.5 inches,h=11 inches" and rows joined by a bare comma, and a writer's text with the blanks. The box starts at x=1.25 inches, not at 1, so no value in it equals one and its text, with plural unit names throughout, is the same in both forms.

Reading then gets two checks. The read region must be equal to one built through addResolution and selectResolution, and writing it must give the documented writer's text. I do not want to lean on equal alone, since how closely it compares the lists of resolutions would still have to be checked, whereas the text names each row and the selection. For the same reason the table of hand-written texts gains a comparison of the written forms beside its call to equal, and the comment there, which says that regions are compared with equal rather than by text, has to change with it.

Take the second page with two rows as an example. Its hand-written text ends the list with ": sel=QelXyCoordSpace::Resolution[85,110:10,10/inch]". In wholeText the selection is the 850 by 1100 row, so a reader that ignored the selection and took the first row would still get that text right. With the new page the same mistake writes 850,1100 after "sel=" where 85,110 is expected, and the test fails.

Reads from one stream deserve a case of their own. I put the texts of all the pages one after the other, then a page without resolutions, then a word, and read them through a single pointer. After each read the written text must be that of the current page, so rows left over from the previous read would show. The page without rows at the end is the sharpest of these, because any leftover row there is plainly wrong, and the trailing word shows that the last read stopped at its own bracket.

The existing test of the writer's output establishes that its text is refused with "Bad unit for QelValue". I want to add what follows from the documented reason: for a page with a single row, taking out the one blank before the height makes the writer's text readable, and the result is the same region. The first " h=" in the text belongs to the space, so erasing one character there is enough. For pages with several rows I only expect the refusal, since the writer also puts a blank between rows and I do not want a test to assume how the reader takes that.

For the refusals, I add only cases whose code and message the headers or the present table settle. A bad row is documented to raise invalidValue with "Invalid QelXyCoordSpace::Resolution". A word in place of the first pixel count, a semicolon in place of the comma, the colon or the slash, and a bad second row after a good first one all fall under that. Three more cases repeat known mistakes after a space with resolutions: a missing comma, a missing box and a missing closing bracket. I leave out zero pixel counts and a selection that matches no row, because their exact outcome on reading would still have to be checked.

A failed read must leave its target alone, and so far the target in that test is a region of 10 by 10 pixels. Such a space always has exactly one resolution, so it says little about a list that was cleared or half replaced before the error came. I keep that target and run the same prefixes of wholeText against a region for each page as well. The comparison still goes through textOf, so even a small change in a number would be seen.

The test that cuts a text at every length covers wholeText alone. The same loop serves for the page texts: every proper prefix lacks the closing bracket and must be refused, and the whole text must be read. This puts cuts inside a third row and inside a selection other than the first row, at the cost of a few more short texts.

The garbage test has two starts at present, the empty one and "QelXySimpleRegion[", with 10000 of its 20000 rounds each. After that bracket, random bytes will almost surely fail before they get near a row. I add a third start that ends just inside the bracket of a first row and raise the number of rounds to 30000, so each start gets 10000 and neither of the old ones loses any. A tail of at most 60 bytes is still too short to complete a row, a selection and a box, so every round must end in a refusal.

I leave the test of random damage as it is. Its bounds on how many damaged texts are still readable belong to wholeText and its seed, and mixing other base texts into it would shift that count for no clear gain. Nothing outside this test file has to change: the helpers stay in its unnamed namespace, the builders come from the region test header, and the one new include is vector, for the rows and the lists of targets and texts.

@@ -6,13 +6,16 @@
  * hand-written texts with blanks and line breaks, back-to-back reads, and a table of refusals with
  * their codes and messages. They also cover every truncation of a full text, seeded random damage
  * and garbage, a stream that has already failed, and locale handling on both the reading and
- * writing sides.
+ * writing sides. sampledPages lists pages with one to three resolutions, in different orders and
+ * with different selections; the tests of resolutions write them, read them, cut their texts and
+ * use them as the targets of failed reads.
  */
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,67 @@
     "QelXyCoordSpace::Resolution[85,110:10,10/inch]"
     ": sel=QelXyCoordSpace::Resolution[850,1100:100,100/inch]]";
 std::string const wholeText = "QelXySimpleRegion[" + spaceText + ", " + boxText + "]";
+
+// One resolution of a page of 8.5 by 11 inches: its samples, and its text, which gives them
+// together with the dots per inch.
+struct PageRow {
+    unsigned wide;
+    unsigned high;
+    std::string text;
+};
+
+PageRow const fineRow{850, 1100, "QelXyCoordSpace::Resolution[850,1100:100,100/inch]"};
+PageRow const coarseRow{85, 110, "QelXyCoordSpace::Resolution[85,110:10,10/inch]"};
+// The dots per inch differ between the axes, so a mix-up of the two shows.
+PageRow const unevenRow{425, 220, "QelXyCoordSpace::Resolution[425,220:50,20/inch]"};
+
+// A page with its resolutions, in order, and the one that is selected.
+struct SampledPage {
+    char const * what;
+    std::vector<PageRow> rows;
+    PageRow selected;
+};
+
+std::vector<SampledPage> const sampledPages = {
+    {"one row", {fineRow}, fineRow},
+    {"one row with unequal axes", {unevenRow}, unevenRow},
+    {"two rows, the first selected", {fineRow, coarseRow}, fineRow},
+    {"two rows, the second selected", {fineRow, coarseRow}, coarseRow},
+    {"two rows, the coarse one first", {coarseRow, fineRow}, fineRow},
+    {"three rows, the middle one selected", {coarseRow, unevenRow, fineRow}, unevenRow},
+};
+
+// No value in this box is 1, so the writer uses plural names only, as the text does.
+std::string const pageBoxText = "QelXyBox[x=1.25 inches, y=0.5 inches, w=2 inches, h=1.5 inches]";
+// A readable text up to the first row.
+std::string const pageStart = "QelXySimpleRegion[QelXyCoordSpace[w=8.5 inches,h=11 inches, ";
+
+std::string listText(SampledPage const & page, char const * separator) {
+    std::string text;
+    for (PageRow const & row : page.rows)
+        text += (text.empty() ? "" : separator) + row.text;
+    return text + ": sel=" + page.selected.text;
+}
+
+// The page in a form that the reader takes: without a blank before "h=".
+std::string handText(SampledPage const & page) {
+    return pageStart + listText(page, ",") + "], " + pageBoxText + "]";
+}
+
+// The page as the writer gives it.
+std::string writerText(SampledPage const & page) {
+    return "QelXySimpleRegion[QelXyCoordSpace[w=8.5 inches, h=11 inches, " + listText(page, ", ") +
+           "], " + pageBoxText + "]";
+}
+
+// The page, built without any text.
+MoxSmartPtr<QelXySimpleRegion> regionOfPage(SampledPage const & page) {
+    MoxSmartPtr<QelXyCoordSpace> const space = physicalSpace(8.5, 11.0);
+    for (PageRow const & row : page.rows)
+        space->addResolution(row.wide, row.high);
+    space->selectResolution(page.selected.wide, page.selected.high);
+    return regionOf(space, boxIn(QEL_UNIT_INCH, 1.25, 0.5, 2.0, 1.5));
+}
 
 Pointer readFrom(std::string const & text) {
     std::istringstream in(text);
@@ -105,6 +169,14 @@
         "QelXySimpleRegion[QelXyCoordSpace[w=8 inches, h=4 inches, ], "
         "QelXyBox[x=0.5 inches, y=1 inch, w=2 inches, h=3 inches]]",
         written(regionOf(physicalSpace(8.0, 4.0), boxIn(43, 0.5, 1, 2, 3)).get()));
+}
+
+TEST(QelXyRegionTextTest, WithResolutions) {
+    // The rows come in the order in which they were added, and the selection follows them.
+    for (SampledPage const & page : sampledPages) {
+        SCOPED_TRACE(page.what);
+        EXPECT_EQ(writerText(page), written(regionOfPage(page).get()));
+    }
 }
 
 TEST(QelXyRegionTextTest, NullIsNull) {
@@ -151,9 +223,10 @@
         SCOPED_TRACE(row.what);
         Pointer const read = readFrom(row.text);
         ASSERT_NE(nullptr, read.get());
-        // Regions are compared with equal rather than by text, and the text of the read region is
-        // printed only on failure.
+        // Regions are compared with equal, and then by their written texts, which name each
+        // resolution and the selection.
         EXPECT_TRUE(read->equal(*row.region)) << written(read);
+        EXPECT_EQ(written(row.region.get()), written(read));
     }
 }
 
@@ -170,6 +243,44 @@
     EXPECT_EQ("rest", rest);
 }
 
+TEST(QelXyRegionTextTest, ResolutionsAreReadInTheirOrder) {
+    for (SampledPage const & page : sampledPages) {
+        SCOPED_TRACE(page.what);
+        Pointer const read = readFrom(handText(page));
+        ASSERT_NE(nullptr, read.get());
+        EXPECT_TRUE(read->equal(*regionOfPage(page))) << written(read);
+        // The text shows the order of the rows and which of them is selected.
+        EXPECT_EQ(writerText(page), written(read));
+    }
+}
+
+TEST(QelXyRegionTextTest, ReadsInARowKeepTheirOwnResolutions) {
+    std::string all;
+    for (SampledPage const & page : sampledPages)
+        all += handText(page);
+    std::string const plain =
+        "QelXySimpleRegion[QelXyCoordSpace[w=8.5 inches,h=11 inches], " + pageBoxText + "]";
+    std::istringstream in(all + plain + "rest");
+    // One pointer takes all the reads, so rows left over from the read before would show.
+    Pointer region;
+    for (SampledPage const & page : sampledPages) {
+        SCOPED_TRACE(page.what);
+        in >> region;
+        ASSERT_NE(nullptr, region.get());
+        EXPECT_EQ(writerText(page), written(region));
+    }
+    // The last page has no resolutions at all.
+    in >> region;
+    ASSERT_NE(nullptr, region.get());
+    EXPECT_EQ(written(regionOf(physicalSpace(8.5, 11.0),
+                               boxIn(QEL_UNIT_INCH, 1.25, 0.5, 2.0, 1.5))
+                          .get()),
+              written(region));
+    std::string word;
+    in >> word;
+    EXPECT_EQ("rest", word);
+}
+
 TEST(QelXyRegionTextTest, WhatTheWriterGivesWithASpaceIsABadUnitToTheReader) {
     for (MoxSmartPtr<QelXyCoordSpace> const & space :
          {pixelSpace(100, 50), physicalSpace(8.0, 4.0), sampledSpace(8.0, 4.0, 80, 40),
@@ -179,6 +290,25 @@
         // For each kind of space, the writer's own text for a region with that space is refused by
         // the reader with a bad unit error.
         expectRaises(QelErrorCode::invalidValue, "Bad unit for QelValue", [&] { readFrom(text); });
+    }
+}
+
+TEST(QelXyRegionTextTest, WithOneResolutionOnlyTheBlankBeforeTheHeightIsInTheWay) {
+    for (SampledPage const & page : sampledPages) {
+        SCOPED_TRACE(page.what);
+        MoxSmartPtr<QelXySimpleRegion> const region = regionOfPage(page);
+        std::string text = written(region.get());
+        expectRaises(QelErrorCode::invalidValue, "Bad unit for QelValue", [&] { readFrom(text); });
+        // Between rows the writer puts a blank too, so the rest is for pages with a single row.
+        if (page.rows.size() > 1) continue;
+        // The first "h=" is the height of the space; that of the box comes later.
+        std::size_t const blank = text.find(" h=");
+        ASSERT_NE(std::string::npos, blank);
+        text.erase(blank, 1);
+        Pointer const read = readFrom(text);
+        ASSERT_NE(nullptr, read.get());
+        EXPECT_TRUE(read->equal(*region)) << written(read);
+        EXPECT_EQ(written(region.get()), written(read));
     }
 }
 
@@ -231,6 +361,27 @@
          "QelXySimpleRegion[QelXyCoordSpace[w=1 inches,h=1 inches], QelXyBox[x=0 pixels, y=0 "
          "pixels, w=1 pixels, h=1 pixels]]",
          QelErrorCode::noSelectedResolution, pixelRefusal},
+        {"a word for a pixel count",
+         pageStart + "QelXyCoordSpace::Resolution[wide,1100:100,100/inch]",
+         QelErrorCode::invalidValue, "Invalid QelXyCoordSpace::Resolution"},
+        {"no comma between the pixel counts",
+         pageStart + "QelXyCoordSpace::Resolution[850;1100:100,100/inch]",
+         QelErrorCode::invalidValue, "Invalid QelXyCoordSpace::Resolution"},
+        {"no colon after the pixel counts",
+         pageStart + "QelXyCoordSpace::Resolution[850,1100;100,100/inch]",
+         QelErrorCode::invalidValue, "Invalid QelXyCoordSpace::Resolution"},
+        {"no slash before the unit",
+         pageStart + "QelXyCoordSpace::Resolution[850,1100:100,100;inch]",
+         QelErrorCode::invalidValue, "Invalid QelXyCoordSpace::Resolution"},
+        {"a bad row after a good one",
+         pageStart + fineRow.text + ",QelXyCoordSpace::Resolution[85;110:10,10/inch]",
+         QelErrorCode::invalidValue, "Invalid QelXyCoordSpace::Resolution"},
+        {"no comma after resolutions", "QelXySimpleRegion[" + spaceText + " " + boxText + "]",
+         QelErrorCode::invalidValue, bad},
+        {"no box after resolutions", "QelXySimpleRegion[" + spaceText + ", ]",
+         QelErrorCode::invalidValue, "Invalid QelXyBox value"},
+        {"no closing bracket after resolutions",
+         "QelXySimpleRegion[" + spaceText + ", " + boxText, QelErrorCode::invalidValue, bad},
     };
     for (Case const & row : cases) {
         SCOPED_TRACE(row.what);
@@ -259,23 +410,36 @@
 }
 
 TEST(QelXyRegionTextTest, AFailedReadLeavesTheRegion) {
-    MoxSmartPtr<QelXySimpleRegion> const region = regionOf(pixelSpace(10, 10));
-    // textOf writes with 17 significant digits, so a change to any value, however small, shows in
-    // the text.
-    std::string const before = textOf(*region);
-    for (std::size_t length = 0; length < wholeText.size(); ++length) {
-        std::istringstream in(wholeText.substr(0, length));
-        // read is called on the region itself rather than through the pointer operator, for every
-        // prefix from the empty one to one character short.
-        EXPECT_THROW(region->read(in), ZanError) << length;
-        EXPECT_EQ(before, textOf(*region));
+    // The pages have resolutions of their own, so a list that is cleared or partly replaced
+    // before the error comes would show.
+    std::vector<MoxSmartPtr<QelXySimpleRegion>> targets{regionOf(pixelSpace(10, 10))};
+    for (SampledPage const & page : sampledPages)
+        targets.push_back(regionOfPage(page));
+    for (MoxSmartPtr<QelXySimpleRegion> const & region : targets) {
+        // textOf writes with 17 significant digits, so a change to any value, however small, shows
+        // in the text.
+        std::string const before = textOf(*region);
+        SCOPED_TRACE(before);
+        for (std::size_t length = 0; length < wholeText.size(); ++length) {
+            std::istringstream in(wholeText.substr(0, length));
+            // read is called on the region itself rather than through the pointer operator, for
+            // every prefix from the empty one to one character short.
+            EXPECT_THROW(region->read(in), ZanError) << length;
+            EXPECT_EQ(before, textOf(*region));
+        }
     }
 }
 
 TEST(QelXyRegionTextTest, ATextCutAnywhereIsRefused) {
-    for (std::size_t length = 0; length < wholeText.size(); ++length)
-        EXPECT_FALSE(readOrRefuse(wholeText.substr(0, length))) << length;
-    EXPECT_TRUE(readOrRefuse(wholeText));
+    std::vector<std::string> texts{wholeText};
+    for (SampledPage const & page : sampledPages)
+        texts.push_back(handText(page));
+    for (std::string const & text : texts) {
+        SCOPED_TRACE(text);
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(readOrRefuse(text.substr(0, length))) << length;
+        EXPECT_TRUE(readOrRefuse(text));
+    }
 }
 
 TEST(QelXyRegionTextTest, ReadsOrRefusesAnyDamage) {
@@ -318,10 +482,13 @@
     constexpr unsigned seed = 20260805;
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
-    for (int round = 0; round < 20000; ++round) {
-        // Half the rounds start with a correct class name and bracket, so the random bytes reach
-        // the inner readers; the other half exercise the class name reader.
-        std::string text = round % 2 == 0 ? "QelXySimpleRegion[" : "";
+    // With no start the random bytes meet the class name reader, after the first bracket the
+    // reader of the space, and after the last start the reader of a resolution.
+    std::string const starts[] = {"", "QelXySimpleRegion[",
+                                  pageStart + "QelXyCoordSpace::Resolution["};
+    for (int round = 0; round < 30000; ++round) {
+        // Each start gets a third of the rounds.
+        std::string text = starts[round % 3];
         for (int i = std::uniform_int_distribution<int>(0, 60)(random); i > 0; --i)
             text += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
         // No random tail of up to 60 bytes may yield a region.
